The Windows configuration test should tell trouble with its own set-up apart from a fault in the configuration readers. Today a test file that cannot be written goes unnoticed, so the later checks blame the readers, and a folder that cannot be created or cleared ends the program with an uncaught exception. An empty WORK_FOLDER puts the Japanese-named folder into the current directory. Failed set-up should be reported with the UTF-8 path, count as a failure and stop the checks that depend on it. An empty WORK_FOLDER, or a SAMPLE_PLUGIN_FOLDER without Notch.txt, should count as misuse with exit code 2.

The program builds its own vehicle on disk and then asks `config::checkVehicle` to read it, so every verdict about the readers depends on the files being there as intended. The helper `write` does not verify that. It opens a `std::ofstream`, calls `out.write` and lets the destructor close the stream. A stream reports trouble only through its state bits unless exceptions are switched on, and nothing here looks at those bits. A failed open, a failed write and a failed flush at closing are therefore all silent.

The worst case is the second write of `pc.csv`. By then the file holds the valid rows `10,5,50` and `0,7,70`, and the test wants to replace them with a version whose third line is `0,x,70`. If the file cannot be opened for writing, for instance because another process holds it, the valid rows stay. `checkVehicle` then probably succeeds, and the program prints "a bad number loads". That message accuses the number parser of accepting `x`, although the parser never saw an `x`.

Folder operations fail in the opposite way. `fs::create_directories` and `fs::remove_all` are called in their throwing forms, and `wmain` has no handler. A work folder in which nothing can be created ends the process through `std::terminate`, not with the failure line and exit code 1 that the rest of the program uses. The reader gets at best a runtime message, which may not show the Japanese part of the path legibly.

The arguments have a gap as well. `wmain` checks only that `argc` is 3. With an empty string as the second argument, `work` is an empty path, and joining the vehicle name to it gives a plain relative name. `fs::remove_all` then runs on that name in whatever directory the program was started from, and the vehicle is written there too. An empty argument is easily produced by an unset variable in a build script, and it is clearly not a work folder anyone chose.

I want `write` to return a `bool` and to record its own failure through `CHECK`, because `CHECK` already prints the place and increments the counter that decides the exit code. It uses the `std::error_code` form of `create_directories`, so a failure becomes an ordinary failed check that also carries the system's message. The stream is closed explicitly before its state is tested. Small contents like these can sit in the buffer until closing, so a test straight after `out.write` could still look good on a full disk.

An obvious alternative is to let `write` throw and to catch everything in `wmain`. That needs fewer changes, but it stops at the first bad file, and the text of a `filesystem_error` renders the path in a way that depends on the standard library. I prefer `platform::pathToUtf8`, which is declared for messages and logs and matches the UTF-8 that this test already expects in the readers' reports. It should be linked in already, since the readers probably use it for their own messages, but the first build has to confirm that.

In `japaneseFolder` the initial files are all attempted, and their results are combined with `&=`, which does not short-circuit. If two files cannot be written, both are named in one run. Only then does the function return, before `checkVehicle` is called on a vehicle that is only partly there. Leaving early hides no problem, because at least one failure has been counted by that point and the exit code is 1. The text of `Notch.txt` moves into a local string, so that the call fits on one line; its bytes do not change.

Clearing the vehicle folder gets the same treatment. If `remove_all` fails, files from an earlier run may survive, and a left-over file could change what the readers find. I therefore report it and return at once. A vehicle folder that does not exist yet, as on a first run, is not an error for `remove_all`, so that ordinary case continues as before.

For the first argument I test for a regular file `Notch.txt` inside the folder, not for the folder itself. `checkVehicle` documents its argument as the folder that holds `Notch.txt`, so this is the precise condition. It also avoids asking for the status of a path with a trailing separator, which some Windows runtimes reject even though the folder exists. A wrong sample path then gives one clear line and exit code 2, where today the sample vehicle's checks run against a folder that holds no configuration.

Two inputs show the difference. With a valid sample folder and `""` as WORK_FOLDER, the present program clears and fills a folder in the current directory and can even report success, while the new one prints that the WORK_FOLDER argument is empty and returns 2 before changing anything on the disk. With a valid work folder whose `pc.csv` becomes locked before the second write, the present program can print "a bad number loads", while the new one prints the path followed by "cannot write the file" and returns 1.

The existing expectations stay as they are, and none is relaxed: in a run whose set-up succeeds, the same bytes reach the readers and the same checks execute. A work folder that does not exist yet remains acceptable, because `write` creates the parents. It is not misuse when a non-empty WORK_FOLDER turns out to be unusable, for example because it names a file. That is an environment failure, so it goes through `CHECK` and gives exit code 1. The comment above the argument test has to state the new conditions, since it defines what the exit codes mean.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/wine/wine_check.h"
 #include "config/vehicle_check.h"
+#include "platform/platform.h"
 #include "tests/config/sample_fingerprint.h"
 
 namespace fs = std::filesystem;
@@ -19,11 +21,20 @@
 using wine_test::failures;
 
 // Creates the parent folders first. Truncating binary output writes exactly these bytes, so BOMs,
-// CR LF and backslashes survive as written.
-void write(const fs::path& file, const std::string& bytes) {
-    fs::create_directories(file.parent_path());
+// CR LF and backslashes survive as written. A file that cannot be written in full counts as a
+// failure and gives false: what the readers make of it says nothing about them.
+bool write(const fs::path& file, const std::string& bytes) {
+    const std::string name = platform::pathToUtf8(file);
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    CHECK(!error, "%s: cannot create the parent folder: %s", name.c_str(), error.message().c_str());
+    if (error) return false;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    CHECK(out.good(), "%s: cannot write the file", name.c_str());
+    return out.good();
 }
 
 // Reads the sample vehicle and checks the notch counts. The fingerprint compares every value read
@@ -41,27 +52,34 @@
 void japaneseFolder(const fs::path& work) {
     const fs::path vehicle = work / L"\u8eca\u4e21 \u30c6\u30b9\u30c8";  // 車両 テスト
     // Starts from an empty vehicle folder each run.
-    fs::remove_all(vehicle);
+    std::error_code error;
+    fs::remove_all(vehicle, error);
+    CHECK(!error, "%s: cannot remove the folder: %s", platform::pathToUtf8(vehicle).c_str(),
+          error.message().c_str());
+    if (error) return;
     const fs::path plugin = vehicle / L"\u30d7\u30e9\u30b0\u30a4\u30f3";  // プラグイン
     const std::string bom = "\xEF\xBB\xBF";
     const std::string ideographicSpace = "\xE3\x80\x80";
     // A byte-order mark, a comment line, section names in both lower and upper case, and
     // ideographic spaces around key and '='. The file paths use both "\" and "/" as separators.
-    write(plugin / L"Notch.txt", bom + "; \xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\r\n[power]\r\n" + ideographicSpace +
-                                     "Params" + ideographicSpace + "=" + ideographicSpace +
-                                     "\xE8\xA8\xAD\xE5\xAE\x9A\\p.txt\r\nCurrent = \xE8\xA8\xAD\xE5\xAE\x9A/pc.csv\r\n"
-                                     "[BRAKE]\r\nParams = \xE8\xA8\xAD\xE5\xAE\x9A\\b.txt\r\n");
+    const std::string notch = bom + "; \xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\r\n[power]\r\n" + ideographicSpace +
+                              "Params" + ideographicSpace + "=" + ideographicSpace +
+                              "\xE8\xA8\xAD\xE5\xAE\x9A\\p.txt\r\nCurrent = \xE8\xA8\xAD\xE5\xAE\x9A/pc.csv\r\n"
+                              "[BRAKE]\r\nParams = \xE8\xA8\xAD\xE5\xAE\x9A\\b.txt\r\n";
+    bool written = write(plugin / L"Notch.txt", notch);
     const fs::path settings = plugin / L"\u8a2d\u5b9a";  // 設定
     // A trailing comma after the last value; 1.5e2 must read as 150, the powerJerk checked below.
-    write(settings / L"p.txt", bom + "RequiredNotch_Up, 1, 2,\r\nJerkRegulation_Down, 0, 1.5e2\r\n");
+    written &= write(settings / L"p.txt", bom + "RequiredNotch_Up, 1, 2,\r\nJerkRegulation_Down, 0, 1.5e2\r\n");
     // No byte-order mark. The eighth value, 35, is the brakeReferenceSpeed checked below. The
     // checks expect 250000 to read as 250.
-    write(settings / L"b.txt",
-          "RequiredNotch_Up,0,0,0,0,0,0,0,35\r\nCurrentLimitingValue_Full,250000\r\n"
-          "JerkRegulation_Down,90\r\n");
-    write(settings / L"pc.csv", bom + "v,1,2\r\n10,5,50\r\n0,7,70\r\n");
+    written &= write(settings / L"b.txt",
+                     "RequiredNotch_Up,0,0,0,0,0,0,0,35\r\nCurrentLimitingValue_Full,250000\r\n"
+                     "JerkRegulation_Down,90\r\n");
+    written &= write(settings / L"pc.csv", bom + "v,1,2\r\n10,5,50\r\n0,7,70\r\n");
     // The needle table lies beside the plugin folder, not inside it.
-    write(vehicle / L"NeedleTable" / L"Speed.csv", "v,y\r\n0,0\r\n100,2\r\n");
+    written &= write(vehicle / L"NeedleTable" / L"Speed.csv", "v,y\r\n0,0\r\n100,2\r\n");
+    // Every file is tried, so that one run names all that fail; a partial vehicle is not read.
+    if (!written) return;
 
     config::VehicleCheck check = config::checkVehicle(plugin);
     CHECK(check.ok, "%s", check.error.c_str());
@@ -75,7 +93,8 @@
     CHECK(check.missing.size() == 8, "%u", static_cast<unsigned>(check.missing.size()));
 
     // Row 3 now holds "x" in column 1, a value that is not a number.
-    write(settings / L"pc.csv", "v,1,2\r\n10,5,50\r\n0,x,70\r\n");
+    // If it cannot be written, the valid rows may still be there and would load.
+    if (!write(settings / L"pc.csv", "v,1,2\r\n10,5,50\r\n0,x,70\r\n")) return;
     check = config::checkVehicle(plugin);
     CHECK(!check.ok, "a bad number loads");
     // The tail of the report: the file path with "\" separators, the line, the column's meaning,
@@ -94,13 +113,27 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Exactly two arguments; the exit code is 2 on misuse, 1 on any failed check, 0 otherwise.
+    // Exactly two arguments: a folder that holds Notch.txt, and a work folder, which is created
+    // when it is not there. The exit code is 2 on misuse, 1 on any failed check, 0 otherwise.
     if (argc != 3) {
         std::printf("usage: config_wine_test SAMPLE_PLUGIN_FOLDER WORK_FOLDER\n");
         return 2;
     }
-    sampleVehicle(argv[1]);
-    japaneseFolder(argv[2]);
+    const fs::path pluginFolder = argv[1];
+    const fs::path work = argv[2];
+    std::error_code error;
+    if (!fs::is_regular_file(pluginFolder / L"Notch.txt", error)) {
+        std::printf("config_wine_test: no Notch.txt in SAMPLE_PLUGIN_FOLDER \"%s\"\n",
+                    platform::pathToUtf8(pluginFolder).c_str());
+        return 2;
+    }
+    // An empty path would clear and fill a folder in the current directory.
+    if (work.empty()) {
+        std::printf("config_wine_test: the WORK_FOLDER argument is empty\n");
+        return 2;
+    }
+    sampleVehicle(pluginFolder);
+    japaneseFolder(work);
     if (failures == 0) std::printf("config_wine_test: all checks passed\n");
     return failures == 0 ? 0 : 1;
 }
